The TLS interop tests say they cover the suites each side refuses, but the cases for our server only vary the protocol version. No case offers it a weak TLS 1.2 suite. The successful TLS 1.2 handshakes also never confirm which suite was agreed. Please cover our server refusing RSA key exchange and CBC suites. In both directions, also confirm that TLS 1.2 settles on the expected forward-secret AEAD suite, ChaCha20-Poly1305 included, even when the peer lists a CBC suite first. Otherwise a change to the suite list could slip past these tests.

The opening comment promises the protocol floor and the suites each side refuses. The server half does not keep that promise. Its expectations pass `-tls1_1`, `-tls1_2` and `-tls1_3` to `AcceptFrom` and look for the "protocol version" alert in the first case, so they vary the version, and the one cipher string among them, `DEFAULT@SECLEVEL=0`, only lets the old client offer TLS 1.1. A server that accepted CBC or plain RSA key exchange under TLS 1.2 would still satisfy them.

The second gap is in the successful cases. `ForwardSecretAeadOnTls12AndTls13Connect` offers `ECDHE-RSA-AES128-GCM-SHA256` alone and checks only that the handshake returns true. With a single suite on offer, success more or less implies the result. The server's `-tls1_2` case names no suite at all, so its success says nothing about what was agreed. The context's documentation states that TLS 1.2 offers only ECDHE with AES-GCM or ChaCha20-Poly1305, and that is the rule I want these tests to hold both ends to.

The peer tool already reports the answer. After a handshake, `openssl s_server` prints a line with "CIPHER is" and the suite name, and `s_client` prints one with "Cipher is". The fixture keeps the tool's text in `m_output`, so a small reader, `ReportedSuite`, can extract the name. Asking the peer is better than asking our own stream: it is independent evidence, and `CJUXSSLStream` offers no public accessor for the suite anyway.

`ReportedSuite` tries the two spellings in turn, takes the text after the label up to the end of that line, and returns an empty string when neither label is present. If `m_output` contains "CIPHER is ECDHE-RSA-AES128-GCM-SHA256" followed by a newline, it returns `ECDHE-RSA-AES128-GCM-SHA256`. If the line is the last text and has no newline, `substr` simply runs to the end. An empty result fails an equality check with `m_output` printed beside it, so a missing report cannot pass unnoticed.

The comment on `m_output` speaks only of the last server. `AcceptFrom` runs a client, and the existing check for "protocol version" already reads that client's text from the same member. Since the new reader depends on both kinds of output, I correct that comment, and I extend the opening one to mention the suite each side settles on.

For our client, I check the reported name after the existing AES-GCM handshake and add a ChaCha20-Poly1305 handshake with the same check. The more telling case is a server listing `ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256` with `-serverpref`. The CBC suite comes first and the server insists on its own order, so a client that offered CBC anywhere in its list would end up on it. Today no expectation covers such a list; the new one requires success and the GCM name. Without `-serverpref`, a client offering CBC last could still get GCM, and the case would prove less.

For our server, I give `s_client` only `AES128-GCM-SHA256` and then only `ECDHE-RSA-AES128-SHA256`. The first is AEAD but lacks forward secrecy; the second has forward secrecy but uses CBC. Each breaks exactly one half of the rule, so the two cases are not redundant. I expect false, `JUX_E_SSL_LIBRARY` as the last error, and "handshake failure" in the client's text, because having no common suite ends in that alert. The longer alert wording differs between OpenSSL releases, so I match only the stable words, just as the version case does.

The accepting cases on the server mirror the client's: AES-GCM alone, ChaCha20-Poly1305 alone, and the mixed list with CBC first. The server's own preference wins according to the context's documentation, but its list has no CBC suite, so GCM is the only common choice whatever order the client uses. A server that honoured CBC would probably still pass the plain `-tls1_2` case, but with this list it could report the CBC name and fail.

I leave the TLS 1.3 suites unchecked. The context leaves them to the library, and a name pinned here would tie the tests to a library default instead of to a rule of ours. The existing `-tls1_3` handshakes stay as they are. I also don't add an AES-256 case, because it would repeat the AES-GCM family without testing a different half of the rule.

The weak suites on our server get a test of their own, so a failure there points at the suite choice and not at the version floor. Everything stays inside the fixture and its cases: no existing expectation is weakened, and the additions rely on the tool's options and text, the standard string class and the gmock matchers already in use.

@@ -1,5 +1,5 @@
 // Our TLS client against `openssl s_server` and our TLS server against `openssl s_client`: the protocol
-// floor and the suites each refuses.
+// floor, the suites each refuses and the TLS 1.2 suite each settles on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -169,13 +169,25 @@
         return ok;
     }
 
+    // The suite the last tool names in its output, s_server as "CIPHER is ..." and s_client as
+    // "Cipher is ..."; empty when it names none.
+    std::string ReportedSuite() const {
+        for (const std::string label : {"CIPHER is ", "Cipher is "}) {
+            const size_t at = m_output.find(label);
+            if (at == std::string::npos) continue;
+            const size_t start = at + label.size();
+            return m_output.substr(start, m_output.find('\n', start) - start);
+        }
+        return "";
+    }
+
     vesku::test::TempDir m_dir;
     CJUXRSA m_key;
     TJUXByteBuffer m_certDer;
     TJUXByteBuffer m_keyDer;
     BYTE m_pin[32] = {};
     DWORD m_lastError = 0;
-    std::string m_output;  // what the last server printed after it listened
+    std::string m_output;  // what the last tool printed (a server: after it listened)
 };
 
 TEST_F(TlsInteropTest, OldProtocolsAndWeakSuitesAreRefused) {
@@ -191,7 +203,19 @@
 TEST_F(TlsInteropTest, ForwardSecretAeadOnTls12AndTls13Connect) {
     EXPECT_TRUE(HandshakeWith({"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"})) << std::hex << m_lastError << "\n"
                                                                                       << m_output;
+    EXPECT_EQ(ReportedSuite(), "ECDHE-RSA-AES128-GCM-SHA256") << m_output;
+    EXPECT_TRUE(HandshakeWith({"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}))
+        << std::hex << m_lastError << "\n" << m_output;
+    EXPECT_EQ(ReportedSuite(), "ECDHE-RSA-CHACHA20-POLY1305") << m_output;
     EXPECT_TRUE(HandshakeWith({"-tls1_3"})) << std::hex << m_lastError << "\n" << m_output;
+}
+
+TEST_F(TlsInteropTest, OurClientSettlesOnTheAeadSuiteOfAMixedServer) {
+    // The server puts CBC first and insists on its own order: it would take CBC if our client offered it.
+    EXPECT_TRUE(HandshakeWith({"-tls1_2", "-serverpref", "-cipher",
+                               "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256"}))
+        << std::hex << m_lastError << "\n" << m_output;
+    EXPECT_EQ(ReportedSuite(), "ECDHE-RSA-AES128-GCM-SHA256") << m_output;
 }
 
 }  // namespace
@@ -207,4 +231,23 @@
     EXPECT_TRUE(AcceptFrom({"-tls1_3"})) << std::hex << m_lastError << "\n" << m_output;
 }
 
+TEST_F(TlsInteropTest, OurServerRefusesWeakSuitesAndSettlesOnForwardSecretAead) {
+    // With no suite in common our server ends the handshake with an alert, which the client prints.
+    EXPECT_FALSE(AcceptFrom({"-tls1_2", "-cipher", "AES128-GCM-SHA256"})) << "RSA key exchange only";
+    EXPECT_EQ(m_lastError, JUX_E_SSL_LIBRARY) << m_output;
+    EXPECT_THAT(m_output, testing::HasSubstr("handshake failure"));
+    EXPECT_FALSE(AcceptFrom({"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"})) << "CBC only";
+    EXPECT_EQ(m_lastError, JUX_E_SSL_LIBRARY) << m_output;
+    EXPECT_THAT(m_output, testing::HasSubstr("handshake failure"));
+
+    for (const char* suite : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"}) {
+        EXPECT_TRUE(AcceptFrom({"-tls1_2", "-cipher", suite})) << std::hex << m_lastError << "\n" << m_output;
+        EXPECT_EQ(ReportedSuite(), suite) << m_output;
+    }
+    // A client that puts CBC first still gets the AEAD suite further down its list.
+    EXPECT_TRUE(AcceptFrom({"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256"}))
+        << std::hex << m_lastError << "\n" << m_output;
+    EXPECT_EQ(ReportedSuite(), "ECDHE-RSA-AES128-GCM-SHA256") << m_output;
+}
+
 }  // namespace
